The layout benchmark always measures a page of about 1 MB. Anyone who wants to know whether layout and parse times grow in step with the page has to change the source and rebuild. Let the page size be chosen for a run with `--page_kb=N`, in kilobytes, from 1 up to 65536 (64 MB). Without the option the page must stay exactly as it is today, so that earlier timings remain comparable. A value that is not a whole number in that range should stop the program with a message and a failure exit code, before anything is measured.

The size of the page is a compile-time constant, `kPageBytes`, set to 1024 * 1024. The story loop in `MakePage` tests `page.size() < kPageBytes` before each story, so the generated page ends with the first whole story that reaches 1048576 bytes. Nothing outside the source can move that limit. A single size gives a single pair of times, and such a pair cannot show whether layout slows down faster than the page grows. That is the question that matters most for code meant to handle large pages.

The command line does not help today. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight on to the reporter and `RunSpecifiedBenchmarks`. The library takes out the flags it knows, and nobody looks at what remains. If I pass `--page_kb=256` now, it is silently ignored and the loop still runs up to 1048576 bytes.

I want the limit to be a variable that starts at the present value and that `main` can set once before the benchmarks run. The loop then compares against this variable. With `--page_kb=256` the limit becomes 262144 bytes, and the page ends with the first story that reaches that size. Without the option the limit is still 1048576, the condition is the same and the order of the draws is untouched, so the default page is the same byte for byte. The comment on the generator says that every process builds the same page to keep timings comparable, and that promise has to hold for the default.

The library's own way of varying a size is to register the benchmarks with arguments. I prefer not to do that here. It appends the argument to each benchmark's name, which would probably upset anything that looks results up by name, the layout / parse ratio in particular. It would also need one page per size, where a single page per process is probably what the benchmarks rely on now. One size per run keeps the names stable, and a shell loop over a few values gives the growth curve.

The option is read after `benchmark::Initialize`, because by then the library has consumed its own flags and only foreign arguments are left. The reading has to come before `RunSpecifiedBenchmarks`, since the page is probably generated on first use and kept from then on. A size set later would have no effect.

A bad value must not fall back to the default, because someone would then record a 1 MB timing under another size. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading blanks, and it reports where it stopped. So `--page_kb=12x` is refused because the parse ends before the `x`, an empty value is refused because there are no digits, and `--page_kb=0` is refused by the lower bound. In each case the accepted range goes to stderr and `main` returns 1. If the option is given twice, the later value wins. Other unknown arguments are ignored as before, and that includes `--page_kb` written without the equals sign.

The upper bound needs a reason as well. `ParseString` takes its length as an `int`, so an unlimited size could overflow that parameter. 65536 KB is 67108864 bytes, far below the limit of an `int`, and it is 64 times the default, which is enough to show a trend. A run also costs at least 64 bytes before its text, so much larger pages would mostly measure memory pressure. Checking the number of kilobytes before multiplying by 1024 keeps the product in range too.

The opening comment calls the page a 1 MB page, and the comment above the loop names the constant, so both have to follow the new behaviour. A check should pin down that a run without the option builds the same page as before and that 256 gives a page of at least 262144 bytes. It should also pin down that 1 and 65536 are accepted, while 0, 65537, `12x` and an empty value each end with exit code 1 and no benchmark run.

@@ -1,13 +1,17 @@
-// Laying out a 1 MB page at 800 pixels on the test font, beside parsing the
-// same page into its run tree. Both report MB/s of the page's UTF-8 size;
-// after the runs the layout time is printed as a multiple of the parse time.
+// Laying out a page of 1 MB (or of N KB with --page_kb=N) at 800 pixels on
+// the test font, beside parsing the same page into its run tree. Both report
+// MB/s of the page's UTF-8 size; after the runs the layout time is printed as
+// a multiple of the parse time.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/layout/lines/line_layout_test_support.h"
 #include "engine/markup/parser/html_parser_context.h"
@@ -17,7 +21,15 @@
 
 namespace {
 
-constexpr size_t kPageBytes = 1024 * 1024;
+constexpr size_t kDefaultPageBytes = 1024 * 1024;
+
+// The largest page --page_kb may ask for, 64 MB: ParseString takes the length as an int, and the
+// run tree needs several times the memory of the text.
+constexpr size_t kMaxPageKilobytes = 64 * 1024;
+
+// The size the page is built up to. main sets it before the benchmarks run; the page is built only
+// once, so a later change would have no effect.
+size_t pageBytes = kDefaultPageBytes;
 
 // A linear congruential generator with a fixed start value, so each process draws the same numbers
 // and builds the same page, which keeps timings comparable. The shift drops the low bits, which
@@ -45,8 +57,8 @@
   Sequence random;
   std::string page = "<html><head><title>News</title></head><body>\n";
   // The size is tested only between stories, so the page ends with a whole story and runs somewhat
-  // past kPageBytes.
-  for (unsigned n = 1; page.size() < kPageBytes; ++n) {
+  // past pageBytes.
+  for (unsigned n = 1; page.size() < pageBytes; ++n) {
     page += "<h2>Story " + std::to_string(n) + "</h2>\n";
     for (int p = 0; p < 3; ++p) {
       page += random.Next(4) == 0 ? "<p align=justify>" : "<p>";
@@ -195,11 +207,33 @@
   std::map<std::string, double> times_;
 };
 
+// Sets pageBytes from --page_kb=N; without the option the default stays. False, with a message, when
+// N is not a whole number in range: a fallback would time another page than the one asked for.
+bool ReadPageSize(int argc, char** argv) {
+  constexpr std::string_view kOption = "--page_kb=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) continue;
+    value.remove_prefix(kOption.size());
+    const char* const valueEnd = value.data() + value.size();
+    size_t kilobytes = 0;
+    const auto [stop, error] = std::from_chars(value.data(), valueEnd, kilobytes);
+    if (error != std::errc() || stop != valueEnd || kilobytes < 1 || kilobytes > kMaxPageKilobytes) {
+      std::fprintf(stderr, "--page_kb takes a whole number from 1 to %zu\n", kMaxPageKilobytes);
+      return false;
+    }
+    pageBytes = kilobytes * 1024;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gdi::EnsureGuiApplication();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now.
+  if (!ReadPageSize(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
